The report's JSON strings are not always valid JSON. The escape handles quotes, backslashes and control characters, but copies bytes above 127 as they come. A path in a legacy encoding, or a breadcrumb cut in the middle of a character, therefore puts ill-formed UTF-8 into the report, and a strict parser may reject the whole document. The escape can cause this itself when it shortens a long non-ASCII text. Escaped text should always be well-formed UTF-8, with the Unicode replacement character marking what could not be kept. Well-formed text that fits must come out as it does today, and the code must stay safe inside a signal handler.

The report is a JSON document, and JSON exchanged between programs is expected to be UTF-8. `report_json_escape` is the place where arbitrary text becomes the inside of a JSON string, so it has to guarantee that. Today it covers only half of the job. Backslash, quote, newline, return and tab get short escapes, and the other bytes below 32 become `\u00XX`. Everything else falls into the last branch, which copies one byte unchanged. Bytes above 127 take that branch too, whether or not they form a proper sequence.

Such bytes can plausibly arrive. File names on Linux are byte strings with no promised encoding, and the report contains module paths. Breadcrumbs are cut to 191 characters when they are formatted, and that cut probably counts bytes, so it can leave the first half of a character at the end. A crash report is also the document where a parse failure hurts most, because one bad byte in one string can make a strict reader refuse everything else.

The second cause lies in the function itself. The loop advances one byte at a time and checks `used <= size - 7` before each byte. The present comment says that long text is cut between escapes and not inside one, which is true for the escapes. A two-byte or three-byte character is not an escape, though, and the loop may stop after its first byte. Perfectly good input can thus become ill-formed output just by being long.

A small example shows the cut. Take `size` 8 and the text "aéé", whose bytes are 61 C3 A9 C3 A9. The limit `size - 7` is 1. The present loop writes 61, then C3 because `used` is 1, and then stops because `used` is 2. The result is an "a" followed by a lone C3. With whole characters as the unit, the second step writes C3 A9 together, `used` becomes 3 and the loop stops, so the result is "aé".

The other example is foreign input. The Latin-1 bytes 63 61 66 E9 come out unchanged today, so the closing quote follows directly after E9, which a UTF-8 decoder reads as the start of a three-byte sequence. Under the new code E9 is recognised as a lead byte without its continuation, and the output is `caf\ufffd`. The reader sees that something was there and could not be represented, and the document still parses.

I replace bad bytes instead of dropping them, because a silent gap in a path or a symbol would mislead whoever reads the report. I write the replacement as the escape `\ufffd` and not as the raw bytes EF BF BD, since the function already emits `\u00XX` escapes and the result stays readable in any terminal. It also has exactly six bytes, which is the length of the longest existing escape, so the room that the loop reserves does not have to change.

Mapping each bad byte to `\u00XX` would be simpler, as it only needs the existing branch with a wider condition. It would be wrong in two ways, however. It would silently claim that the input is Latin-1, and without a validity check it would also turn good UTF-8 into garbage. Escaping every character above 127 as `\uXXXX` would give pure ASCII output, but it needs surrogate pairs and would change the output for text that is fine today.

The check itself goes into `utf8_run`. It looks at the lead byte, decides how many bytes the sequence needs, and then tests each continuation byte against a range. The second byte needs a narrower range after four leads: E0 must be followed by at least A0, F0 by at least 90, ED by at most 9F and F4 by at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, and for later bytes the range goes back to 80 to BF. Bytes from 80 to C1 and from F5 up cannot start a sequence at all.

When a sequence breaks off, `utf8_run` returns the number of bytes that still fitted, and those become a single replacement. So E2 82 followed by "x" gives `\ufffdx`: one mark for one damaged character, and the "x" survives because it is never swallowed. A surrogate such as ED A0 80 gives three marks, because A0 is already outside the range after ED and the two remaining bytes are then strays. That is the usual convention among decoders, and it keeps the function free of lookback.

Reading ahead is the part that needs care, because the text is only NUL-terminated. The loop in `utf8_run` reads the next byte only after the previous one passed, and the terminator 0 lies below every allowed range. A sequence that is cut off by the end of the text therefore stops at the terminator and reports it as not belonging. The outer loop then finds the terminator as its next byte and ends.

On the output side the bound still holds. A step starts with `used` at most `size - 7` and writes at most six bytes, so `used` ends at most at `size - 1`, where the terminator goes. For ASCII text nothing moves: each character consumes one byte and writes the same bytes as before, so the cut falls at the same position. Long non-ASCII text can end up to three bytes later than today, because its last character is completed instead of split. Text with many bad bytes fills the buffer sooner, since a lone bad byte now takes six bytes.

I move the choice of the escape into `escape_character`, which returns how many bytes it took and how many it wrote. The loop can no longer assume that one pass consumes one byte, and keeping that bookkeeping inside the branches would mean adjusting `next` in some of them and not in others. With the pair returned, `report_json_escape` only adds the two numbers. Both helpers use nothing but local variables and `memcpy`, which the function already calls, so they take no lock and allocate nothing, and the function remains usable in a handler.

`report_out_json` needs no new code, because it passes its text through `report_json_escape` and inherits the guarantee. I give it a short comment that says so, including the condition that `size` is at least 8, as that is the smallest buffer the escape fills. The signatures stay as they are, so callers compile unchanged. The description of the escape in `run_report.h` stays true, although it does not mention replaced bytes; a sentence there would be a sensible follow-up.

Tests should pin the two examples above, together with the valid boundaries: a two-, three- and four-byte character must come back byte for byte. Beside them belong a lone continuation byte, the overlong pair C0 80 giving two marks, a surrogate, and F4 90 80 80 as a value beyond the Unicode range. A sweep over all buffer sizes from 8 upwards with a mixed text is also worthwhile, checking that the result is terminated within `size` and well-formed each time. The existing expectations for quotes, backslashes and control characters should hold without being touched.

@@ -1,5 +1,5 @@
 // The report's async-signal-safe pieces: the buffered writer, number and
-// time formatting, the JSON escape and the spin lock.
+// time formatting, the JSON escape with its UTF-8 check and the spin lock.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
@@ -95,6 +95,89 @@
   report_out_bytes(out, text, static_cast<size_t>(digits));
 }
 
+namespace {
+
+// The bytes at one place of a text that belong together: a whole UTF-8 sequence when `valid`,
+// otherwise the part to replace as one.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// `text` starts with a byte above 127. A sequence that breaks off gives the bytes that still
+// fitted: E2 82 before an 'x' is an invalid run of 2. The terminator is outside every range below,
+// so nothing after it is read.
+Utf8Run utf8_run(const unsigned char* text) {
+  const unsigned char lead = text[0];
+  size_t wanted = 0;
+  // The range of the next byte. Four leads narrow it for the second byte, against overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one that no sequence starts with.
+    return {1, false};
+  }
+  for (size_t at = 1; at < wanted; at++) {
+    if (text[at] < low || text[at] > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
+}
+
+// How many bytes of the text one step of the escape consumed, and how many it wrote.
+struct EscapeStep {
+  size_t taken;
+  size_t written;
+};
+
+// Escapes the character at `text`, which is not the terminator, into `out`: at most six bytes,
+// without a terminator.
+EscapeStep escape_character(const unsigned char* text, char* out) {
+  const unsigned char c = text[0];
+  if (c == '\\' || c == '"') {
+    out[0] = '\\';
+    out[1] = static_cast<char>(c);
+    return {1, 2};
+  }
+  if (c == '\n' || c == '\r' || c == '\t') {
+    out[0] = '\\';
+    out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    return {1, 2};
+  }
+  if (c < 32) {
+    memcpy(out, "\\u00", 4);
+    out[4] = "0123456789abcdef"[c >> 4];
+    out[5] = "0123456789abcdef"[c & 15];
+    return {1, 6};
+  }
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return {1, 1};
+  }
+  const Utf8Run run = utf8_run(text);
+  if (!run.valid) {
+    // U+FFFD, the replacement character, as an escape.
+    memcpy(out, "\\ufffd", 6);
+    return {run.length, 6};
+  }
+  memcpy(out, text, run.length);
+  return {run.length, run.length};
+}
+
+}  // namespace
+
 void report_json_escape(const char* text, char* out, size_t size) {
   size_t used = 0;
   if (size < 8) {
@@ -102,28 +185,18 @@
     return;
   }
   // Starting no later than size - 7 leaves room for the longest escape, six bytes, and the
-  // terminator. Long text is thus cut between escapes, not inside one.
-  for (const unsigned char* next = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-       *next != '\0' && used <= size - 7; next++) {
-    const unsigned char c = *next;
-    if (c == '\\' || c == '"') {
-      out[used++] = '\\';
-      out[used++] = static_cast<char>(c);
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      out[used++] = '\\';
-      out[used++] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-    } else if (c < 32) {
-      memcpy(out + used, "\\u00", 4);
-      out[used + 4] = "0123456789abcdef"[c >> 4];
-      out[used + 5] = "0123456789abcdef"[c & 15];
-      used += 6;
-    } else {
-      out[used++] = static_cast<char>(c);
-    }
+  // terminator. Long text is thus cut between characters, not inside an escape or a UTF-8 sequence.
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  while (*next != '\0' && used <= size - 7) {
+    const EscapeStep step = escape_character(next, out + used);
+    next += step.taken;
+    used += step.written;
   }
   out[used] = '\0';
 }
 
+// With a `size` of at least 8 the output is a valid JSON string whatever bytes `text` holds, as
+// the escape replaces ill-formed UTF-8.
 void report_out_json(ReportOut* out, const char* text, size_t size) {
   char escaped[2048];
   if (size > sizeof escaped) size = sizeof escaped;
